When Parse refuses outside text because of a syntax error or a number too large to hold, the error does not say which member or list element the text had reached. In a long item table or save, a maintainer must count through similar rows to find the faulty one. Such an error should also name the last member or element reached, spelled like the notes of a tolerant reader, for example "itemList[2].count". Existing handlers must keep catching the same exception types with the same ids, and errors outside any object or array should keep their present text.

OrderedBuilder receives the library's parser events and grows the value in place. When the parser meets bad text, it calls the builder's parse_error, which ignores its first two arguments and executes throw e. The caller therefore gets exactly what the library wrote: a description of the offending token and, for a syntax error, a position. Nothing in that text refers to the structure of the document.

That is a real gap for table data. Item and task lists hold many rows with the same member names, and their text comes in through Parse. A line and column help little when a table sits on one long line. A number overflow is worse, because the library reports it as out_of_range and quotes the number without any position.

The builder already knows most of the answer. Its open_ stack holds one entry for each container that is still open, and each entry points to the value under construction. For an array, the current size gives the index of the last element. For an object, the missing piece is which member was named last. Today a single member_ pointer holds that for the whole builder, and it points only to the value, not to its name.

One pointer for the builder is not enough to name a place. Take {"a":{"b":1} x. The key "a" sets member_, then the key "b" overwrites it, and closing the inner object only pops the stack. When the error arrives, the open container is the outer object, but member_ still refers to the value of "b". Placing values works regardless, because a new key always arrives before the next value in an object. Naming a place needs the member of each level.

So I move the pointer into Open, and let it point to the whole name and value pair. The key event sets it on the innermost container, and Place writes through its second half, so values land exactly where they land today. The pair stays at its address until the member list grows, which only another key in the same object can cause, and that key then sets the pointer again. The separate member_ is no longer needed.

I considered taking the last entry of the member list instead of keeping a pointer. That is wrong for a repeated name, since the builder keeps a member's first place. In {"a":1,"b":2,"a":x} the second "a" resolves to place 0, while the last entry in the list is "b". An error naming "b" would send the reader to a sound member. With the pointer the answer is "a", the member whose value is actually broken.

I also considered maintaining a path string during parsing, as KeepingScope does with Enter and its marks. That would append and cut text for every member of every document, although nearly all of them are sound. Walking open_ once, when an error has already happened, costs nothing on the normal path beyond one pointer per open container. Where does that walk from the outermost container to the innermost and returns the finished path.

The spelling should match the notes of a tolerant reader, so that someone searching a table uses one notation. KeepingScope::Enter currently writes the dot and the brackets itself. I put these two rules into AppendMember and AppendElement, and both the scope and the builder call them. For the scope nothing changes: a path "itemList[2]" with the member "count" still becomes "itemList[2].count", and the mark is still taken before anything is appended.

The exception type needs care. Handlers may catch Json::parse_error or the general Json::exception, and they may read the id. Calling the library's create function again would put a second prefix in front of the message, and it would need separate treatment for syntax errors and range errors. Instead I derive PlacedError from whichever type the library passes in, copy the original into the base, and override what. The id comes along with the base, as does the byte of a parse error.

The longer text has to live in the derived object. An exception may be copied while it is in flight, and copying a std::string can itself throw. A std::runtime_error member avoids this, because its copy does not throw, and it accepts the composed string directly. The message begins with the library's complete text and ends with the place, so anyone who looks for a familiar fragment of the old message still finds it.

With the text {"itemList":[{"count":1},{"count":x}]} the present code throws the library's message alone. With the change, three containers are open at the error: the outer object with "itemList" as its member, an array holding two elements, and an object with "count" as its member. The path is "itemList[1].count", and the message ends with ; last place reached: "itemList[1].count". For {"hp":1e999} the exception is still an out_of_range, and it now ends with the place "hp".

Arrays of plain values have a subtlety that the wording must respect. The builder hears of an element only once its value is complete, and it never hears of commas. In [1,x] one element is in place when the error comes, so the path is "[0]", although the bad token would have been element 1. This is why the message speaks of the last place reached and does not claim that the named element is at fault. Rows that are objects or arrays are exact, because a container is put in its place as soon as it opens.

Some errors have no place. An empty text, or stray characters after a complete document, arrive when open_ is empty, and an opening brace followed by garbage has no member yet. Where then returns an empty string, and the original exception is thrown unchanged. An empty container deeper down adds nothing of its own, so the path stops at the member that holds it. The path always starts at the text handed to Parse, so a save member parsed on its own gives a path within that member.

A test should pin the types first: a syntax error caught as Json::parse_error with id 101, and an overflow caught as Json::out_of_range with id 406. It should then check the ending of the message for the nested list, the repeated "a", the error after a closed inner object, and [1,x]. It should also confirm that {} x carries no place. On the valid side, a repeated member in an object of more than 16 members should still keep its first position and take the last value, since the pointer used there changes. A KeepingScope note for a nested element should read as before.

@@ -3,7 +3,9 @@
  * parser for outside text, and the per-thread record of where a tolerant reader stands. Parse
  * first checks nesting on the raw text, then feeds the library's event parser into OrderedBuilder,
  * which grows the value in place. Writers and checks report trouble by throwing RecordError, while
- * syntax and depth errors come as the library's parse error.
+ * syntax and depth errors come as the library's parse error. An error that the library's parser
+ * meets inside an object or array also names the last member or element reached, spelled as in the
+ * notes of a tolerant reader.
  */
 #include "engine/io/JsonRecord.h"
 
@@ -131,6 +133,36 @@
 
 namespace {
 
+// A place in a document is spelled the same way in parse errors and in the notes of a KeepingScope:
+// "itemList[2].count", or "[2].count" when the document itself is a list.
+void AppendMember(std::string& path, std::string_view member) {
+    if (!path.empty()) path += '.';
+    path += member;
+}
+
+void AppendElement(std::string& path, std::size_t element) {
+    path += '[';
+    path += std::to_string(element);
+    path += ']';
+}
+
+// One of the library's exceptions with a place added to its text. It derives from the very type the
+// library made, so a handler for that type or for Json::exception still catches it and finds the
+// same id, and for a parse error the same byte.
+template <class Exception>
+class PlacedError : public Exception {
+public:
+    PlacedError(const Exception& e, const std::string& where)
+        : Exception(e), text_(std::string(e.what()) + "; last place reached: \"" + where + "\"") {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // An exception may be copied in flight. Copying a std::runtime_error never throws, while
+    // copying a std::string may.
+    std::runtime_error text_;
+};
+
 // Builds the value as the library's own parser does (a repeated member keeps its first place and
 // takes the last value), but finds a member's place through a hash index once an object grows, so
 // an object of n members is built in time linear in n, not quadratic.
@@ -172,9 +204,9 @@
         }
         if (at == members.size()) members.emplace_back(std::move(k), nullptr);
         // In {"a":1,"b":2,"a":3} the second "a" finds place 0, so the result is a = 3, then b = 2.
-        // The pointer holds until the member list grows, and each value is placed before the next
-        // key comes.
-        member_ = &members[at].second;
+        // The pointer holds until the member list grows, which only the next key of this object can
+        // cause. It is kept after the value is complete, so that an error there can name the member.
+        o.member = &members[at];
         return true;
     }
     bool end_object() {
@@ -191,9 +223,13 @@
     }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& e) {
-        // Throwing keeps the library's own exception type. As the other events all return true,
-        // Parse need not look at the result of sax_parse.
-        throw e;
+        // What is thrown is the library's own exception or one derived from its type. As the other
+        // events all return true, Parse need not look at the result of sax_parse.
+        const std::string where = Where();
+        // Before the first member or element, and after the whole document, there is no place to
+        // name.
+        if (where.empty()) throw e;
+        throw PlacedError<Exception>(e, where);
     }
 
 private:
@@ -202,6 +238,8 @@
         // member until it closes.
         Json* value;
         std::unordered_map<std::string, std::size_t> index;  // member places, made once it pays
+        // The member named last, with its value. Null before the first key, and always in an array.
+        Json::object_t::Container::value_type* member = nullptr;
     };
 
     template <class V>
@@ -222,13 +260,29 @@
             elements.push_back(std::move(v));
             return &elements.back();
         }
-        *member_ = std::move(v);
-        return member_;
+        Json& place = open_.back().member->second;
+        place = std::move(v);
+        return &place;
+    }
+    // Names the last member or element that the text reached, or gives an empty text if there is
+    // none. In {"a":1,"b":2,"a":x} that is "a", the member named last, not the last one in the list.
+    // A plain element counts once its value is complete, so [1,x] gives "[0]", while a container
+    // counts as soon as it opens. The path is made only for an error, so sound text does not pay
+    // for it.
+    std::string Where() const {
+        std::string path;
+        for (const Open& o : open_) {
+            if (o.value->is_array()) {
+                if (!o.value->empty()) AppendElement(path, o.value->size() - 1);
+            } else if (o.member) {
+                AppendMember(path, o.member->first);
+            }
+        }
+        return path;
     }
 
     Json& root_;
     std::vector<Open> open_;
-    Json* member_ = nullptr;
 };
 
 }  // namespace
@@ -306,14 +360,13 @@
     // the path becomes "itemList[2].count"; Leave(11) restores it. Each Enter thus needs its
     // Leave, innermost first.
     const std::size_t mark = path_.size();
-    if (!path_.empty()) path_ += '.';
-    path_ += member;
+    AppendMember(path_, member);
     return mark;
 }
 
 std::size_t KeepingScope::Enter(std::size_t element) {
     const std::size_t mark = path_.size();
-    path_ += '[' + std::to_string(element) + ']';
+    AppendElement(path_, element);
     return mark;
 }
 
